The polyline tests for SVG paths repeat themselves and carry data that does nothing. Each one declares an empty picture, passes it to `SvgPathPolylines` to be filled, and must keep it alive because the returned pointers belong to it. Open and closed flags are checked one polyline at a time. In `CurvesAndArcsPassThroughTheirEnds` the table gives the same end point in every row, and `EndY` is never read. Tidy this so that each test states only its path and its expectations, with a picture and its polylines kept together. The same paths, expected values and tolerances must still be checked.

`SvgPathPolylines` returns a vector of raw `TkvDXFLWPolyline` pointers and hands the picture back through its first parameter, a reference to a `std::unique_ptr<TkvSVGImage>`. The signature has this shape because the polylines live in the blocks of the picture. If the helper kept the picture as a local, every returned pointer would dangle as soon as it returned.

The cost falls on the callers. Each of the three polyline tests first declares an empty `image`, then passes it in, and never mentions it again. Nothing at the call site says why the variable exists, so it looks like something a reader could inline or move into a narrower scope. The ownership rule is real, but it is only implied by a parameter that looks like plumbing.

I want one object that owns the picture and also holds the polylines found in it. A small class, `SvgPathPicture`, does this: its constructor takes the `d` text, loads the same `<svg>` wrapper with the red stroke and no fill, and collects the polylines with the same two loops and the same `dynamic_cast`. The pointers are then valid for as long as the object they are read from, and a test needs one declaration instead of two.

I considered returning a `std::pair` of picture and vector, or a plain struct filled by the existing function. Either would fix the lifetime, but a pair gives its members no useful names, and a struct can be left half filled. A constructor leaves no state in which the picture is missing. The `std::unique_ptr` member also rules out copying, which is right, since a copied vector would point into someone else's picture.

The second repetition is the check of the closed flags. `SubpathsBecomeOpenAndClosedPolylines` asserts a count of 2 and then looks at `polys[0]` and `polys[1]` separately. `SubpathEdgeCases` asserts that the count equals `c.Closed.size()` and then loops over the indexes. Both ask whether the sequence of flags is the expected one, and a vector comparison already covers length and content. I therefore give the class a `Closed()` member that returns a `std::vector<bool>` in polyline order.

Take the edge case `M 10 10 L 15 10 L 15 15 Z L 4 12`, whose expected flags are `{true, false}`. At present the test compares the size with 2, then compares `true` at index 0 and `false` at index 1 in separate expectations. With `Closed()`, one comparison of `{true, false}` against `{true, false}` says the same. If the second polyline came out closed, the current message would report only a mismatched boolean and the path text. The vector comparison prints both sequences, so the position of the wrong flag can be read from it.

The case `M 0 0 Z` expects no polylines at all, so its `Closed` is empty and its `LastLeft` of 0 is only a filler. An empty vector compared with an empty vector still pins down that nothing is built. The check on the left edge uses `back()`, which is undefined on an empty vector, so the guard around it has to stay. I keep it, now asking `picture.Polylines().empty()`.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some thought, because the merged comparison takes over from one of each. In the edge case loop I use `EXPECT_EQ`, since the emptiness guard makes the following line safe whatever the count is. The effect is that a wrong count in one row still fails the test but no longer prevents the later rows from running. A wrong flag lets the loop continue, just as it does today.

In `SubpathsBecomeOpenAndClosedPolylines` the next line reads polyline 1, so a shorter vector must stop the test, and there I use `ASSERT_EQ` against `{true, false}`. The small consequence is that a wrong flag now also stops the test before the box is examined, whereas today the box expectations would still run. I accept that for a test of a single path. The box values 20, 25 and 5 and their tolerance of 1e-9 stay as they are.

The table in `CurvesAndArcsPassThroughTheirEnds` has a different kind of excess. Its `EndX` is 10 and its `EndY` is 0 in all six rows. Only `EndX` is used, in the comparison with `box.Right`, while `EndY` suggests a check that does not exist. For the half circle `M0 0 A5 5 0 0 1 10 0` the row reads `10, 0, 5, 0.05`, and only the 10, the 5 and the 0.05 take part in an expectation. I drop both columns, so the row becomes `5, 0.05`, and I put the shared end points in one comment above the rows. The expectation compares `box.Right` with 10 directly, still within 1e-3.

The alternative was to make `EndY` useful by checking the last computed point of each polyline. That would be a new claim about how exactly the tessellator lands on its final point, and near the end of a half circle a tiny error in X allows a much larger one in Y. I would have to verify a suitable tolerance first, and this work is meant to leave the tested behaviour alone. Removing the unused number loses no check, because nothing reads it.

The assertion that each curve yields exactly one polyline remains an `ASSERT_EQ` on the size, because index 0 is read right after it. I do not turn it into a comparison of closed flags, since that test says nothing today about whether a curve is open. The maximum of the absolute `Top` and `Bottom` also stays as written, so the half circle may still lie on either side of the axis.

Apart from this, the only thing to add is the `<memory>` header, because the new class stores a `std::unique_ptr` as a member and the file should include what it names. These tests are their own check: the same paths go through the same loader and meet the same expected values. What deserves a careful look in review is that all six curve rows keep their own height and tolerance once the two columns are gone, and that the picture is declared before the vector of pointers into it.

@@ -1,5 +1,6 @@
 // SVG path data: the "d" text into command records, and the records into polylines.
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,25 +46,37 @@
   EXPECT_EQ(arc[0].Values, expected);
 }
 
-// The polylines a path element built.
-std::vector<TkvDXFLWPolyline*> SvgPathPolylines(std::unique_ptr<TkvSVGImage>& AImage, const std::string& AD)
-{
-  AImage = SvgLoad("<svg><path stroke=\"red\" fill=\"none\" d=\"" + AD + "\"/></svg>");
-  std::vector<TkvDXFLWPolyline*> result;
-  for (TkvSVGContainer* c : SvgLeaves(*AImage))
-    for (TkvDXFEntity* e : SvgGeometry(*c))
-      if (auto* p = dynamic_cast<TkvDXFLWPolyline*>(e)) result.push_back(p);
-  return result;
-}
+// A picture of one stroked path element and the polylines the element built. The polylines belong to the picture, so
+// they are valid as long as this object.
+class SvgPathPicture {
+public:
+  explicit SvgPathPicture(const std::string& AD)
+      : FImage(SvgLoad("<svg><path stroke=\"red\" fill=\"none\" d=\"" + AD + "\"/></svg>"))
+  {
+    for (TkvSVGContainer* c : SvgLeaves(*FImage))
+      for (TkvDXFEntity* e : SvgGeometry(*c))
+        if (auto* p = dynamic_cast<TkvDXFLWPolyline*>(e)) FPolylines.push_back(p);
+  }
+
+  const std::vector<TkvDXFLWPolyline*>& Polylines() const { return FPolylines; }
+  // Whether each polyline is closed, in the order of Polylines.
+  std::vector<bool> Closed() const
+  {
+    std::vector<bool> result;
+    for (TkvDXFLWPolyline* p : FPolylines) result.push_back(p->GetClosed());
+    return result;
+  }
+
+private:
+  std::unique_ptr<TkvSVGImage> FImage;
+  std::vector<TkvDXFLWPolyline*> FPolylines;
+};
 
 TEST(SvgPath, SubpathsBecomeOpenAndClosedPolylines)
 {
-  std::unique_ptr<TkvSVGImage> image;
-  const auto polys = SvgPathPolylines(image, "M0 0 L10 0 L10 10 Z M20 0 l5 0 v5");
-  ASSERT_EQ(polys.size(), 2u);
-  EXPECT_TRUE(polys[0]->GetClosed());
-  EXPECT_FALSE(polys[1]->GetClosed());
-  const TFRect box = polys[1]->GetBox();
+  const SvgPathPicture picture("M0 0 L10 0 L10 10 Z M20 0 l5 0 v5");
+  ASSERT_EQ(picture.Closed(), (std::vector<bool>{true, false}));
+  const TFRect box = picture.Polylines()[1]->GetBox();
   EXPECT_NEAR(box.Left, 20, 1e-9);
   EXPECT_NEAR(box.Right, 25, 1e-9);
   EXPECT_NEAR(box.Top, 5, 1e-9);
@@ -73,22 +86,22 @@
 {
   struct Case {
     const char* D;
-    double EndX, EndY, MaxY, Tolerance;
+    double MaxY, Tolerance;
   };
   const Case cases[] = {
-      {"M0 0 C0 10 10 10 10 0", 10, 0, 7.5, 0.05},  // the cubic's top at t = 0.5
-      {"M0 0 Q5 10 10 0", 10, 0, 5, 0.5},           // the quadratic's top, within the flattening tolerance
-      {"M0 0 A5 5 0 0 1 10 0", 10, 0, 5, 0.05},     // a half circle (either side)
-      {"M0 0 A0 5 0 0 1 10 0", 10, 0, 0, 1e-9},     // a zero radius: a straight segment
-      {"M0 0 A1 1 0 0 1 10 0", 10, 0, 5, 0.05},     // radii too small grow to a half circle through both ends
-      {"M0 0 A2 1 0 0 1 10 0", 10, 0, 2.5, 0.05},   // ... keeping their ratio (5 by 2.5)
+      // Every path runs from (0, 0) to (10, 0).
+      {"M0 0 C0 10 10 10 10 0", 7.5, 0.05},  // the cubic's top at t = 0.5
+      {"M0 0 Q5 10 10 0", 5, 0.5},           // the quadratic's top, within the flattening tolerance
+      {"M0 0 A5 5 0 0 1 10 0", 5, 0.05},     // a half circle (either side)
+      {"M0 0 A0 5 0 0 1 10 0", 0, 1e-9},     // a zero radius: a straight segment
+      {"M0 0 A1 1 0 0 1 10 0", 5, 0.05},     // radii too small grow to a half circle through both ends
+      {"M0 0 A2 1 0 0 1 10 0", 2.5, 0.05},   // ... keeping their ratio (5 by 2.5)
   };
   for (const Case& c : cases) {
-    std::unique_ptr<TkvSVGImage> image;
-    const auto polys = SvgPathPolylines(image, c.D);
-    ASSERT_EQ(polys.size(), 1u) << c.D;
-    const TFRect box = polys[0]->GetBox();
-    EXPECT_NEAR(box.Right, c.EndX, 1e-3) << c.D;
+    const SvgPathPicture picture(c.D);
+    ASSERT_EQ(picture.Polylines().size(), 1u) << c.D;
+    const TFRect box = picture.Polylines()[0]->GetBox();
+    EXPECT_NEAR(box.Right, 10, 1e-3) << c.D;
     EXPECT_NEAR(std::max(std::fabs(box.Top), std::fabs(box.Bottom)), c.MaxY, c.Tolerance) << c.D;
   }
 }
@@ -110,12 +123,10 @@
       {"M0 0 A 0 5 0 0 1 10 10", {false}, 0},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<TkvSVGImage> image;
-    const auto polys = SvgPathPolylines(image, c.D);
-    ASSERT_EQ(polys.size(), c.Closed.size()) << c.D;
-    for (size_t i = 0; i < polys.size(); ++i) EXPECT_EQ(polys[i]->GetClosed(), c.Closed[i]) << c.D;
-    if (!polys.empty()) {
-      EXPECT_NEAR(polys.back()->GetBox().Left, c.LastLeft, 1e-9) << c.D;
+    const SvgPathPicture picture(c.D);
+    EXPECT_EQ(picture.Closed(), c.Closed) << c.D;
+    if (!picture.Polylines().empty()) {
+      EXPECT_NEAR(picture.Polylines().back()->GetBox().Left, c.LastLeft, 1e-9) << c.D;
     }
   }
 }
